When the hand-eye re-check concludes that the camera and the board have both moved, its message says to re-calibrate. The same outcome also arises when the cell is unchanged and the robot poses handed in are wrong: two images with each other's pose, or one view whose pose is off. The user then throws away a good calibration over a data mistake. In those two cases, when the views point to one such mistake, the message should name the views concerned and say what to correct before re-checking. The verdict and the other reported values should stay as they are.

The re-check compares detected corners with the corners that the stored calibration predicts for each robot pose. If the statistic exceeds its threshold, the verdict is "changed" and `movedPart` fills `v.moved`. For the value "both", `messageOf` has one answer: the camera and the board both seem to have moved, or the robot's own calibration changed, so re-calibrate.

That answer treats every robot pose as correct up to its noise. The caller supplies images and poses as two parallel lists, and `checkInputs` probably compares their lengths and shapes but cannot know whether image 0 was really taken at pose 0. A pairing mistake makes the prediction wrong for the affected views only. No change of the camera alone or the board alone explains such a pattern, so I expect it to end up as "both", which carries the most expensive advice.

The data can tell these cases apart. If the cell is unchanged and two poses are exchanged, swapping them back makes every view agree with the stored calibration. If one pose is wrong, the remaining views agree once that view is left out. If the camera and the board really moved, neither repair should help, because each view sees the change. So I can put the repaired set of views through the test that produces the verdict, at the same false alarm rate, and need no new tolerance.

`agreesWithStored` does this. It builds the model for the views it is given, takes `changeStatistic` over all 12 columns and compares the result with the chi-square quantile for the resulting degrees of freedom. The degrees of freedom have to be taken afresh each time, because fewer views may determine fewer directions. With 12 of them and a false alarm rate of 0.01, the limit is about 26.2. A model with no degrees of freedom counts as no agreement, since `chiSquareQuantile` refuses zero.

I considered picking the view with the largest `rms_px` relative to `expected_rms_px`. That is cheaper, but it needs an arbitrary ratio, and it shows two bad views for a swap without saying that exchanging their poses repairs both. It also cannot show that the remaining views fit. Trying the repairs answers the question the user has, and at most five views means at most ten swaps and five omissions, each with a small linear model.

The search runs only when `v.moved` is "both". If the camera alone explains all the views, that is a coherent account of them, and a small real move that happens to show mainly in one view must not be dismissed as a bad pose. The "camera", "board" and "cannot tell" messages therefore keep their present path, and so do consistent and inconclusive results.

The two repairs need different numbers of views. A swap keeps all the views in the test, so two are enough. Leaving a view out of two would leave a single one, in which a change of the camera and a change of the board can cancel each other, so its agreement proves little. I require three views before trying omissions and hold that number in `kMinViewsToLeaveOne`.

More than one repair may succeed, for instance when two poses are almost equal or the misfit only just passes the threshold. Naming the first one found would then be a guess. `findPoseMismatch` collects all the successful repairs and returns a result only when there is exactly one. Otherwise the user gets today's message, which is also what happens when two or more poses are wrong in some other way.

For a single odd view, the size of the pose error helps to find its cause: a few millimetres and several hundred suggest different mistakes. `predictedPose` composes the stored transform, the robot pose and the fixed pose, so I can solve the same relation for the robot, given the board pose that the view itself shows. With a camera on the flange the middle factor is the inverse robot pose, so the result is inverted in that case. The distance and angle come from the motion between the given flange pose and the implied one.

The board pose of a single view is already computed inside `measuredPixelNoise`, which fits each view with `solvePnP` and then discards the pose. I move that fit into `fitPose` with the same starting guess and solver arguments, so the measured noise keeps its value. The fit starts at the predicted pose, which is wrong for an odd view, and a very distant start may converge badly. A bad fit would also raise the pooled pixel noise, so such a case probably never reaches "both". I leave that behaviour alone.

Take two views taken at clearly different orientations, with an unchanged cell and the two poses exchanged. The statistic is far above its threshold and neither part alone should explain it, so today the message is "The camera and the board both seem to have moved (or the robot's own calibration changed): re-calibrate." With the search, the one possible swap brings the statistic back under its limit, and the message says that the 2 views agree with the stored calibration once the robot poses of views 0 and 1 are swapped. It then asks to correct the order and re-check.

Now take three views where the pose of view 1 is entered 40 mm away from the true one, without a rotation error. Today the result is again the advice to re-calibrate. No swap helps, because it would put a wrong pose on a good view. Leaving out view 1 lets views 0 and 2 agree, while leaving out either of the others keeps the bad one in. The message then names view 1 and gives roughly 40 mm and close to 0 deg, up to the corner noise and the uncertainty of the stored transforms.

`v.verdict` stays "changed" and `v.moved` stays "both" in these cases. The binding passes the result of `verifyHandEye` on to its users, and programs may branch on the documented values, so a new value for `moved` would be a wider change than this need justifies. The visible difference is the message, which the formatted report repeats. The views are numbered by their position in the image list, so a view without a board does not shift the numbers.

Tests should render or synthesise views of an unchanged cell and cover a swap among two views, a swap among three, and one displaced pose among three, for both camera arrangements. They should check the named views and, for the displaced pose, the reported distance. A test with both parts really moved should still get the present sentence, and so should one with two views of which one has a wrong pose. `verdict`, `moved` and `statistic` should be compared with what the same inputs give today.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 
@@ -31,6 +32,9 @@
 constexpr double kDefaultRobotM = 0.2e-3;
 constexpr double kDefaultRobotDeg = 0.02;
 constexpr int kChangeIterations = 5;
+// Views needed before one is left out to see whether the others agree: in a single remaining view a
+// change of the camera and one of the board can cancel.
+constexpr std::size_t kMinViewsToLeaveOne = 3;
 
 // ---- chi-square quantile -------------------------------------------------------------------------
 
@@ -183,20 +187,26 @@
   return cv::Mat(pixels).reshape(1, v.object.rows * 2).clone();
 }
 
+// camera_T_target of one view from its own corners, the solve started at the pose the stored
+// calibration predicts.
+Pose fitPose(const StoredHandEye& s, const View& v) {
+  const Pose guess = predictedPose(s.eye_to_hand, detail::toPose(s.transform), detail::toPose(s.fixed_pose), v.robot);
+  cv::Mat R(detail::rotationOf(guess)), rvec, tvec(detail::translationOf(guess));
+  cv::Rodrigues(R, rvec);
+  const cv::Mat image = v.image.reshape(2, v.object.rows);
+  cv::solvePnP(v.object.reshape(3, v.object.rows), image, s.intrinsic_matrix, s.distortion_coefficients, rvec, tvec,
+               true, cv::SOLVEPNP_ITERATIVE);
+  cv::Rodrigues(rvec, R);
+  return detail::makePose(cv::Matx33d(R), cv::Vec3d(tvec));
+}
+
 // The pixel noise of the new views from each one's own pose fit: residual sum of squares over
 // 2N - 6 degrees of freedom, pooled.
 double measuredPixelNoise(const StoredHandEye& s, const std::vector<View>& views) {
   double rss = 0;
   int dof = 0;
   for (const View& v : views) {
-    const Pose guess = predictedPose(s.eye_to_hand, detail::toPose(s.transform), detail::toPose(s.fixed_pose), v.robot);
-    cv::Mat R(detail::rotationOf(guess)), rvec, tvec(detail::translationOf(guess));
-    cv::Rodrigues(R, rvec);
-    const cv::Mat image = v.image.reshape(2, v.object.rows);
-    cv::solvePnP(v.object.reshape(3, v.object.rows), image, s.intrinsic_matrix, s.distortion_coefficients, rvec,
-                 tvec, true, cv::SOLVEPNP_ITERATIVE);
-    cv::Rodrigues(rvec, R);
-    const cv::Mat fit = project(s, v, detail::makePose(cv::Matx33d(R), cv::Vec3d(tvec)), nullptr);
+    const cv::Mat fit = project(s, v, fitPose(s, v), nullptr);
     rss += cv::norm(v.image - fit, cv::NORM_L2SQR);
     dof += 2 * v.object.rows - 6;
   }
@@ -317,7 +327,77 @@
 
 // ---- verdict -------------------------------------------------------------------------------------
 
-std::string messageOf(const HandEyeVerification& v, std::size_t found, std::size_t given) {
+// A fault in the robot poses given with the views that explains a failed re-check of an unchanged
+// cell: two views that carry each other's pose, or one view (second < 0) whose pose is off by
+// off_mm and off_deg. Views are named by their place in the images.
+struct PoseMismatch {
+  int first = -1;
+  int second = -1;
+  double off_mm = kNaN, off_deg = kNaN;
+};
+
+// Whether the views agree with the stored calibration, by the test the verdict rests on.
+bool agreesWithStored(const StoredHandEye& s, const std::vector<View>& views, double pixelNoise,
+                      const cv::Mat& robotRoot, double p) {
+  const Model m = buildModel(s, views, pixelNoise, robotRoot);
+  const auto [statistic, dof] = changeStatistic(m, cv::Range(0, 12));
+  return dof > 0 && statistic <= chiSquareQuantile(dof, p);
+}
+
+// The robot_T_tcp that puts the board where the view shows it, with the stored transform and fixed
+// pose taken as right: predictedPose solved for the robot.
+Pose impliedRobotPose(const StoredHandEye& s, const View& v) {
+  const Pose inner = detail::toPose(s.transform) * fitPose(s, v) * detail::inversePose(detail::toPose(s.fixed_pose));
+  return s.eye_to_hand ? inner : detail::inversePose(inner);
+}
+
+// The one fault in the robot poses that, put right, makes the views agree with the stored
+// calibration; nothing when no single fault does, or when more than one would.
+std::optional<PoseMismatch> findPoseMismatch(const StoredHandEye& s, const std::vector<View>& views,
+                                             double pixelNoise, const cv::Mat& robotRoot, double p) {
+  std::vector<PoseMismatch> faults;
+  for (std::size_t a = 0; a < views.size(); ++a) {
+    for (std::size_t b = a + 1; b < views.size(); ++b) {
+      std::vector<View> swapped = views;
+      std::swap(swapped[a].robot, swapped[b].robot);
+      if (!agreesWithStored(s, swapped, pixelNoise, robotRoot, p)) continue;
+      PoseMismatch fault;
+      fault.first = views[a].index;
+      fault.second = views[b].index;
+      faults.push_back(fault);
+    }
+  }
+  if (views.size() >= kMinViewsToLeaveOne) {
+    for (std::size_t k = 0; k < views.size(); ++k) {
+      std::vector<View> others = views;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+      if (!agreesWithStored(s, others, pixelNoise, robotRoot, p)) continue;
+      const Pose off = detail::inversePose(views[k].robot) * impliedRobotPose(s, views[k]);
+      PoseMismatch fault;
+      fault.first = views[k].index;
+      fault.off_mm = cv::norm(detail::translationOf(off)) * 1000.0;
+      fault.off_deg = toDegrees(detail::rotationAngle(detail::rotationOf(off)));
+      faults.push_back(fault);
+    }
+  }
+  if (faults.size() != 1) return std::nullopt;
+  return faults.front();
+}
+
+std::string mismatchMessage(const PoseMismatch& m, std::size_t found) {
+  if (m.second >= 0) {
+    return "The " + std::to_string(found) + " views agree with the stored calibration once the robot poses of views " +
+           std::to_string(m.first) + " and " + std::to_string(m.second) +
+           " are swapped: correct the order of the images and poses and re-check before re-calibrating.";
+  }
+  return "The other " + std::to_string(found - 1) + " views agree with the stored calibration but view " +
+         std::to_string(m.first) + " does not, as if its robot pose were off by about " + fixedText(m.off_mm, 2) +
+         " mm and " + fixedText(m.off_deg, 3) +
+         " deg: correct that pose or re-capture the view, and re-check before re-calibrating.";
+}
+
+std::string messageOf(const HandEyeVerification& v, std::size_t found, std::size_t given,
+                      const std::optional<PoseMismatch>& mismatch = std::nullopt) {
   const std::string transform = v.eye_to_hand ? "robot_T_camera" : "tcp_T_camera";
   const std::string camera = v.eye_to_hand ? "in the cell" : "on its mount";
   const std::string board = v.eye_to_hand ? "on the flange" : "in the cell";
@@ -336,6 +416,7 @@
     return "The board has moved " + board + " by about " + brd + " while " + transform +
            " still fits: the camera needs nothing, but re-calibrate before the next re-check.";
   }
+  if (v.moved == "both" && mismatch) return mismatchMessage(*mismatch, found);
   if (v.moved == "both") {
     return "The camera and the board both seem to have moved (or the robot's own calibration changed): re-calibrate.";
   }
@@ -436,7 +517,12 @@
   std::tie(v.board_change_mm, v.board_change_deg) = impliedChange(stored, views, m, false);
   v.verdict = v.statistic > v.threshold ? "changed" : "consistent";
   if (v.verdict == "changed") v.moved = movedPart(m, v.statistic, v.dof, 1 - v.false_alarm);
-  v.message = messageOf(v, views.size(), images.size());
+  // Neither part alone explains the views: wrong robot poses would look the same, so try those first.
+  std::optional<PoseMismatch> mismatch;
+  if (v.moved == "both") {
+    mismatch = findPoseMismatch(stored, views, v.pixel_noise_px, robotRoot, 1 - v.false_alarm);
+  }
+  v.message = messageOf(v, views.size(), images.size(), mismatch);
   return v;
 }
 
